The special character picker states several of its own rules more than once. The number of rows a group takes is computed before the grid is filled, then worked out again by wrapping cells by hand, and the two must agree or cells land in the wrong place. The test for what counts as a symbol cell, and the condition for accepting the dialog, are each written twice as well. Please give these rules one home each, so that a layout change cannot be made in only half the places. The picker must look and behave exactly as it does today.

Fill decides the shape of the grid twice. First it sums, for each group, one title row plus the symbols rounded up to whole rows, and passes that sum to setRowCount. Then it places the cells with its own row and column counters, which wrap at Columns and add a last row when the column counter is not zero. Both halves describe the same fact, namely how many rows a group of symbols occupies, but nothing in the code ties them together.

They agree today, so there is no wrong output to repair. The weakness is what happens when somebody changes one half. If the row sum came out too small, the later setItem calls would address rows that the table does not have. If it came out too large, empty rows would trail at the bottom. The comment beside the wrapping has to explain why a full last row needs no extra step, which shows that the second half is the harder one to read.

Two smaller rules are repeated in the same way. ShowCurrent and SelectSymbol each spell out that a cell is a symbol cell when the item exists and its SymbolRole data is valid, one in negated form and the other not. In the constructor, the Ok button and the double click each carry their own check that FChosen is not empty before they call accept().

I start with the row count. A function SymbolRows takes a group and returns its symbol count rounded up to whole rows, without the title. Fill uses it in the sum, as 1 + SymbolRows(group), and again to move past a group once its cells are placed. The number of rows reserved and the number of rows stepped over then come from the same expression, so they cannot drift apart.

With that in place, the column counter is no longer needed. A running index within the group gives the position directly: the row offset is index / Columns and the column is index % Columns. This also removes the special case at the end of a group, because the row variable stays on the first symbol row while the cells are placed and moves only once afterwards.

The arrows, with their 20 symbols, make a good example. Under the present lines, the sum adds 1 + (20 + 15) / 16, which is 3. The wrapping fills sixteen cells, resets column to 0 and advances row, then places four more and ends with column at 4, so row advances once more. Under the new lines, SymbolRows gives 35 / 16, which is 2, and the sum again adds 3. The symbol at index 17 lands at row offset 1 and column 1, which is where the counters put it now.

The boundary cases come out the same too. For exactly 16 matches, the present loop wraps after the last cell and the final check adds nothing, so row moves by one; SymbolRows gives 31 / 16, which is also 1. For 17 matches both versions move by two rows. For a search without matches, the "Gefunden" group has no symbols, SymbolRows gives 15 / 16, which is 0, and the grid keeps just the title row.

I also considered keeping the counters and dropping the sum, growing the table row by row instead. That would leave one source as well, but it would resize the table during the fill and keep the wrapping with its special case. Reserving all the rows up front is simpler and keeps the order of calls on FGrid as it is: setRowCount first, then items and spans.

The item setup moves out of Fill into two functions, MakeTitle and MakeCell. Neither rule was duplicated, but together they take up most of the loop body and hide the layout arithmetic that I want to be readable. MakeTitle receives the grid font by value and changes its own copy to 9 points and bold, just as the present local copy does. MakeCell sets the centred text, the tooltip and the SymbolRole data.

For the symbol cell test I add IsSymbol, which accepts a null item and returns false for it. This matters because both callers can meet a missing item: there may be no current item, and the unused cells at the end of a partly filled row have none. In ShowCurrent the condition becomes a plain negation of IsSymbol. In SelectSymbol it stays the left operand of &&, so the code point is read only from a real symbol cell.

The accept condition becomes a local lambda, acceptChosen, in the constructor. The Ok connection uses it directly, and the double click calls ShowCurrent first and acceptChosen second. I keep that difference between the two paths. Letting Ok refresh the choice as well would be a behaviour change, since Fill deliberately leaves nothing chosen after a new search, and the current position may then probably hold a new item.

That same concern is why one small repetition remains. Fill ends by clearing FChosen and FName, and ShowCurrent clears the same pair when there is no symbol. Calling ShowCurrent from Fill could pick up whatever now sits at the current position, and a shared member function would have to be declared in the class. Two lines do not justify either. For the same reason, the new functions are free functions beside Text, which leaves the class declaration untouched.

The comment on Columns lists what depends on it, and it names Fill's wrapping, which no longer exists in that form. I reword it to name SymbolRows and the cell positions. The comment above the Ok connection now describes both ways of accepting, because the shared lambda sits directly below it. The worked row example moves to SymbolRows, where the rounding now happens.

Nothing changes for callers: FindSymbols and SymbolGroups are not involved, and the existing test that selects 0x20AC must still get true from SelectSymbol. If I were to pin the layout down further, I would compare rowCount() and the position of the last symbol for an unfiltered grid and for a search with no matches. A double click on a title should also leave the dialog open. These checks hold for the present lines as well as the new ones, which is the point of the exercise.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Cells per grid row. Fill's row count, its wrapping and its title spans, SelectSymbol's scan and
+// Cells per grid row. SymbolRows, Fill's cell positions and title spans, SelectSymbol's scan and
 // the grid's minimum width all depend on it.
 constexpr int Columns = 16;
 // Item data role that holds a cell's code point as uint. Only symbol cells carry it, so whether it
@@ -31,6 +31,42 @@
 QString Text(char32_t code)
 {
     return QString::fromUcs4(&code, 1);
+}
+
+// Counts the grid rows that a group's symbols take, rounded up to whole rows and without the title
+// row. The arrows' 20 symbols give (20 + 15) / 16 = 2 rows, and an empty group gives 0.
+int SymbolRows(const TSymbolGroup& group)
+{
+    return (int(group.Symbols.size()) + Columns - 1) / Columns;
+}
+
+// Makes the item of a title row from the grid's font. The title is enabled but not selectable and
+// has no SymbolRole data, so IsSymbol is false for it.
+QTableWidgetItem* MakeTitle(const QString& title, QFont font)
+{
+    auto* item = new QTableWidgetItem(title);
+    item->setFlags(Qt::ItemIsEnabled);
+    font.setPointSize(9);
+    font.setBold(true);
+    item->setFont(font);
+    return item;
+}
+
+// Makes the item of a symbol cell. The code point is stored apart from the text so SelectSymbol
+// can match cells by number.
+QTableWidgetItem* MakeCell(const TSymbol& symbol)
+{
+    auto* item = new QTableWidgetItem(Text(symbol.Code));
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(symbol.Name);
+    item->setData(SymbolRole, uint(symbol.Code));
+    return item;
+}
+
+// Tells a symbol cell apart from a title and from an empty cell, which may have no item at all.
+bool IsSymbol(const QTableWidgetItem* item)
+{
+    return item && item->data(SymbolRole).isValid();
 }
 
 // Builds the catalogue in display order: Latin letters and typographic marks, Greek, mathematics,
@@ -294,12 +330,13 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Einfügen"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     layout->addWidget(buttons);
-    // Ok accepts only when a symbol is chosen. With a title row or nothing current, the click
-    // leaves the dialog open.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // Ok and a double click accept only when a symbol is chosen. With a title row or nothing
+    // current, they leave the dialog open.
+    auto acceptChosen = [this] {
         if (!FChosen.isEmpty())
             accept();
-    });
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, acceptChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each edit of the search text rebuilds the grid from scratch and drops the current choice.
     connect(FSearch, &QLineEdit::textChanged, this, &TSymbolPicker::Fill);
@@ -308,10 +345,9 @@
     connect(FGrid, &QTableWidget::currentCellChanged, this, [this] { ShowCurrent(); });
     // ShowCurrent runs first so FChosen matches the cell just double-clicked. A double click on a
     // title or an empty cell accepts nothing.
-    connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this] {
+    connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this, acceptChosen] {
         ShowCurrent();
-        if (!FChosen.isEmpty())
-            accept();
+        acceptChosen();
     });
     Fill(QString());
 }
@@ -329,44 +365,24 @@
         groups = SymbolGroups();
     else
         groups.push_back({QStringLiteral("Gefunden"), FindSymbols(filter)});
-    // Each group takes one title row plus its symbols rounded up to whole rows. The arrows' 20
-    // symbols give 1 + (20 + 15) / 16 = 1 + 2 = 3 rows, and an empty group gives 1 row.
+    // Each group takes one title row plus the rows of its symbols.
     int rows = 0;
     for (const TSymbolGroup& group : groups)
-        rows += 1 + (int(group.Symbols.size()) + Columns - 1) / Columns;
+        rows += 1 + SymbolRows(group);
     FGrid->setRowCount(rows);
     int row = 0;
     for (const TSymbolGroup& group : groups) {
-        auto* title = new QTableWidgetItem(group.Title);
-        // The title is enabled but not selectable and has no SymbolRole data, so ShowCurrent
-        // treats it as no choice.
-        title->setFlags(Qt::ItemIsEnabled);
-        QFont bold = FGrid->font();
-        bold.setPointSize(9);
-        bold.setBold(true);
-        title->setFont(bold);
-        FGrid->setItem(row, 0, title);
+        FGrid->setItem(row, 0, MakeTitle(group.Title, FGrid->font()));
         // The title item sits in column 0, and the span stretches it across the whole row.
         FGrid->setSpan(row, 0, 1, Columns);
         ++row;
-        int column = 0;
+        // row stays on the group's first symbol row until all its cells are placed.
+        int index = 0;
         for (const TSymbol& symbol : group.Symbols) {
-            auto* item = new QTableWidgetItem(Text(symbol.Code));
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setToolTip(symbol.Name);
-            // The code point is stored apart from the text so SelectSymbol can match cells by
-            // number.
-            item->setData(SymbolRole, uint(symbol.Code));
-            FGrid->setItem(row, column, item);
-            // Wraps after column 15. A full last row has already advanced row, so the check below
-            // adds a row only for a partly filled one.
-            if (++column == Columns) {
-                column = 0;
-                ++row;
-            }
+            FGrid->setItem(row + index / Columns, index % Columns, MakeCell(symbol));
+            ++index;
         }
-        if (column != 0)
-            ++row;
+        row += SymbolRows(group);
     }
     // The old items are gone, so an earlier choice no longer refers to any cell.
     FChosen.clear();
@@ -378,7 +394,7 @@
 void TSymbolPicker::ShowCurrent()
 {
     QTableWidgetItem* item = FGrid->currentItem();
-    if (!item || !item->data(SymbolRole).isValid()) {
+    if (!IsSymbol(item)) {
         FChosen.clear();
         FName->clear();
         return;
@@ -395,8 +411,7 @@
     for (int row = 0; row < FGrid->rowCount(); ++row)
         for (int column = 0; column < Columns; ++column) {
             QTableWidgetItem* item = FGrid->item(row, column);
-            if (item && item->data(SymbolRole).isValid() &&
-                item->data(SymbolRole).toUInt() == uint(symbol)) {
+            if (IsSymbol(item) && item->data(SymbolRole).toUInt() == uint(symbol)) {
                 FGrid->setCurrentCell(row, column);
                 return true;
             }
